The built-in and external learners' report blocks are produced by two long functions that each repeat the same opening, timing and closing code, so any change to the frame has to be made twice. Both take long parameter lists. An external learner also gets its two-class scores collected when minimum information is asked for, although the report then leaves its areas out, and its training counts overwrite its test counts. Give the blocks one shared frame, collect external scores only when areas will be written, and keep the two sets of counts apart. The report text, measures and predictions file must stay as they are.

The two functions that write a learner's block, `EvaluateLearner` and `EvaluateExternalLearner`, share a frame that is written out twice. Each takes the time, prints "Training and evaluating" when `show_progress` is above 2, and flushes standard output. At the end each writes the "evaluation time" line, calls `EndBlock` and copies the measures into `record` when there is one. `EndBlock` itself covers only the "@ok" part. If a maintainer adds something to the frame in one route and forgets the other, the two kinds of block drift apart.

The parameter lists have the same cause. `EvaluateLearner` takes eight arguments and `EvaluateExternalLearner` takes ten, although both already receive a `t_ReportData` meant to hold the sets and settings of the report. The confusion matrices, the files prefix and the predictions path are the same for every learner of one call, yet they travel beside that struct instead of in it.

The score buffers are the part where the present structure does unnecessary work. `TestAllClassifiers` allocates them at the first external learner when there are two classes, a non-empty test set and `obtain_auc`. `EvaluateExternalLearner` then checks `minimum_information` only after the learner has run, just before `WriteAreas`. The decision is therefore spread over two functions, and the one that allocates does not know everything that the one that reports knows.

Take two classes, ten test instances, `obtain_auc` set, `minimum_information` set, and an external learner whose route gives scores. Today two buffers of ten scalars are allocated and handed to `GetExternalClassifierConfusionMatrix`, and then the condition `!p->minimum_information` is false, so no areas are written and the scores are thrown away. With one condition evaluated before the run, both pointers stay NULL, no scores are requested, and the block contains the same lines as before.

With `minimum_information` off and the other values unchanged, the condition is true, both buffers of ten are allocated, and `WriteAreas` receives them with the same kind, -1, and the same title. The areas still come after the two-class measures and before the margins. When the route gives no scores, `ExternalLearnerGivesScores` is false and the pointers are NULL, which is also what the present code ends up passing in that case.

I put the buffers inside `EvaluateExternalLearner` rather than keeping them in `TestAllClassifiers` with an extra check there. This costs one pair of allocations per external learner that reports areas instead of one pair per call, which is negligible next to training a model in a separate program. In return, allocation, use and release sit in one function. I keep `AllocateScalarVector` and its two messages, so a failed request still reads the same to the user.

For the frame I add a small struct holding the title, the start time and the test measures, with a function that begins a block and an `EndBlock` that finishes it. A single function that runs a callback between the two halves would also work, but the routes differ in what they own, namely a trained learner and its outcomes on one side and score buffers on the other. A callback would need another bundle of arguments for that, while a begin and end pair leaves each body readable from top to bottom.

The order of output has to survive exactly. The start time is still taken before the progress line, and the "evaluation time" line is still written to `out_file` before any "@ok". The record is now filled inside `EndBlock` before the "@ok" lines instead of after them, which no caller can observe, because `TestAllClassifiers` has not returned yet. The predictions file is still written after the block has been closed.

An external learner's training evaluation currently passes the same `confusion` matrix that held the test counts. With four test instances and six training instances, the matrix sums to four when the test measures are printed and to six after the second run. Nothing reads the test counts afterwards, so no printed number is wrong today, but a later line that used the matrix near the end of the block would silently get training counts.

`TestAllClassifiers` already allocates `training_confusion` whenever `training_evaluation` is set, so the external route can simply use it. The test matrix then keeps its sum of four and the training matrix gets the six. The presence of that matrix also replaces the separate boolean: it is non-NULL exactly when the training set is to be evaluated. `SingleClassifierEvaluation` is documented with the same convention, so this adds no new idea to the program.

The new matrix must be filled as correctly as the old one. The first external learner of a run can already receive a freshly allocated test matrix, so `GetExternalClassifierConfusionMatrix` must probably clear its target before counting. Its declaration describes the matrix as receiving counts, which fits. I should still check that before relying on it, since the training matrix now also arrives fresh.

The external route prints multi-class measures and, for two classes, two-class measures, once for the test set and once for the training set. I fold that pair into one helper that takes the matrix, the number of instances and the title. It returns after the multi-class measures when `classes` is not 2. With three classes neither the present code nor the new one writes two-class lines, and with two classes both write them straight after the multi-class ones.

`TestAllClassifiers` keeps its signature, because the benchmark, the modules and the tests call it. The memory check on the contingency table stays as it is, including its doubled estimate when the training set is evaluated. What shrinks is the loop: it builds the title, skips disabled slots, selects the record and calls one of two functions that now take the same five arguments.

A test should compare the report of an external learner with and without training evaluation, ignoring the seconds in the "evaluation time" line, and check that the test lines are the same in both. Another should set `minimum_information` together with `obtain_auc` and check that the block has no area lines but still has its margins and "@ok". For a built-in learner, the existing checks on measures and predictions should hold unchanged. The score collection itself is best observed with a stand-in learner program, if the external learner tests already use one, which still has to be checked.

@@ -102,10 +102,36 @@
   const int *mask, *selection;
   cachecell **lists;
   int **index, **test_index;
+  const char *files_prefix, *predictions;
+  // [true][predicted] counts; the training matrix is absent when the training
+  // set is not evaluated.
+  int **test_confusion, **training_confusion;
 };
 
-static void EndBlock(const t_Parameters *p)
-{
+// A learner's block while it is written: its title, when it began and the
+// test measures gathered for it.
+struct t_ReportBlock {
+  std::string title;
+  time_t start;
+  t_Measures measures;
+};
+
+static t_ReportBlock BeginBlock(const t_Parameters *p, const std::string &title)
+{
+  t_ReportBlock block = {title, time(NULL), {}};
+  if (p->show_progress > 2)
+    printf("Training and evaluating %s\n", title.c_str());
+  fflush(stdout);
+  return block;
+}
+
+// Closes the block; record, when given, receives its test measures.
+static void EndBlock(const t_Parameters *p, const t_ReportBlock &block, t_Measures *record)
+{
+  fprintf(p->out_file, "%s evaluation time: %ld\n", block.title.c_str(),
+          (long)(time(NULL) - block.start));
+  if (record != NULL)
+    *record = block.measures;
   if (p->show_progress > 0)
     printf("@ok\n");
   if (p->time_all)
@@ -204,100 +230,87 @@
 // One classification of the test set serves the measures, the areas, the
 // margins and the predictions file.
 static void EvaluateLearner(t_Parameters *p, const t_ReportData *r, int kind,
-                            const std::string &title, int **test_confusion,
-                            int **training_confusion, t_Measures *record,
-                            const char *predictions)
+                            const std::string &title, t_Measures *record)
 {
   const t_ReportSlot &slot = report_slots[kind];
-  time_t start = time(NULL);
-  if (p->show_progress > 2)
-    printf("Training and evaluating %s\n", title.c_str());
-  fflush(stdout);
+  t_ReportBlock block = BeginBlock(p, title);
   t_Learner learner = {};
-  t_Measures test_measures = {}, training_measures = {};
+  t_Measures training_measures = {};
   std::vector<t_Outcome> outcomes(r->m);
   t_KeptOutcomes keep = {outcomes.data(), WantsAreas(p, r, kind), WantsMargins(p, r, kind)};
   // "Cross-validate k for testing" searches the k of k-NN alone.
   bool search = p->cv_hyperparameters_for_testing || (kind == clkNN && p->cv_k_for_testing);
   SingleClassifierEvaluationKeeping(p, r->tx, r->m, r->tlabels, r->x, r->n, r->labels, r->mask,
                                     r->d, r->selection, search,
-                                    r->classes, kind, &learner, r->positive, test_confusion,
-                                    training_confusion, &test_measures, &training_measures,
+                                    r->classes, kind, &learner, r->positive, r->test_confusion,
+                                    r->training_confusion, &block.measures, &training_measures,
                                     p->out_file, title.c_str(), slot.training_title, r->lists,
                                     r->test_index, r->index, &keep);
   if (slot.after_measures != NULL)
     slot.after_measures(p, learner, title.c_str());
-  ReportAreas(p, r, kind, outcomes, title, &test_measures);
+  ReportAreas(p, r, kind, outcomes, title, &block.measures);
   if (slot.model_size != NULL)
     slot.model_size(p, learner, title.c_str());
   ReportMargins(p, r, kind, outcomes, title);
-  fprintf(p->out_file, "%s evaluation time: %ld\n", title.c_str(), (long)(time(NULL) - start));
-  EndBlock(p);
-  if (record != NULL)
-    *record = test_measures;
-  if (predictions != NULL)
-    WritePredictions(r, outcomes, predictions);
+  EndBlock(p, block, record);
+  if (r->predictions != NULL)
+    WritePredictions(r, outcomes, r->predictions);
   SingleClassifierFree(p, &learner, kind, r->classes, r->d);
 }
 
-// The two-class measures of a [true][predicted] matrix.
-static void ReportTwoClassMeasures(const t_Parameters *p, int **confusion, int positive,
-                                   const char *title, t_Measures *measures)
-{
-  int other = (positive + 1) % 2;
+// The measures of a [true][predicted] matrix over n instances: the multi-class
+// ones and, with two classes, the two-class ones.
+static void ReportMeasures(const t_Parameters *p, const t_ReportData *r, int **confusion, int n,
+                           const char *title, t_Measures *measures)
+{
+  PrintMulticlassMeasures(confusion, r->classes, n, p->out_file, title, measures);
+  if (r->classes != 2)
+    return;
+  int positive = r->positive, other = (positive + 1) % 2;
   PrintTwoClassMeasures(p->out_file, title, measures, confusion[positive][positive],
                         confusion[other][other], confusion[other][positive],
                         confusion[positive][other]);
 }
 
 // An external learner's block: its measures from the confusion matrix, the
-// areas from its scores, its margins; with training_evaluation the learner
-// trained again and tested on the training set. The areas are left out when
-// the learner's route gives no scores.
+// areas from its scores, its margins; with a training matrix the learner
+// trained again and tested on the training set. The scores are asked for only
+// when the block carries areas and the learner's route gives scores.
 static void EvaluateExternalLearner(t_Parameters *p, const t_ReportData *r, int slot,
-                                    const std::string &title, const char *files_prefix,
-                                    int **confusion, bool training_evaluation,
-                                    t_Measures *record, scalar *positive_scores,
-                                    scalar *negative_scores)
+                                    const std::string &title, t_Measures *record)
 {
   int type = slot - LEARNER_KINDS;
-  time_t start = time(NULL);
-  if (p->show_progress > 2)
-    printf("Training and evaluating %s\n", title.c_str());
-  fflush(stdout);
-  if (!ExternalLearnerGivesScores(p, type))
-    positive_scores = negative_scores = NULL;
+  t_ReportBlock block = BeginBlock(p, title);
+  scalar *positive_scores = NULL, *negative_scores = NULL;
+  if (r->classes == 2 && r->m > 0 && p->obtain_auc && !p->minimum_information &&
+      ExternalLearnerGivesScores(p, type)) {
+    positive_scores = AllocateScalarVector(r->m, "TestAllClassifiers: sc_pos");
+    negative_scores = AllocateScalarVector(r->m, "TestAllClassifiers: sc_neg");
+  }
   scalar average_margin = 0, minimum_margin = 0;
   GetExternalClassifierConfusionMatrix(p, type, r->tx, r->m, r->tlabels, r->selection, r->mask,
                                        r->classes, r->d, r->x, r->n, r->labels, r->test_index,
-                                       r->index, confusion, files_prefix, &average_margin,
-                                       &minimum_margin, NULL, r->positive, positive_scores,
-                                       negative_scores);
-  t_Measures measures = {};
-  PrintMulticlassMeasures(confusion, r->classes, r->m, p->out_file, title.c_str(), &measures);
-  if (r->classes == 2) {
-    ReportTwoClassMeasures(p, confusion, r->positive, title.c_str(), &measures);
-    if (p->obtain_auc && !p->minimum_information && positive_scores != NULL)
-      WriteAreas(p, r, positive_scores, negative_scores, -1, title, &measures);
+                                       r->index, r->test_confusion, r->files_prefix,
+                                       &average_margin, &minimum_margin, NULL, r->positive,
+                                       positive_scores, negative_scores);
+  ReportMeasures(p, r, r->test_confusion, r->m, title.c_str(), &block.measures);
+  if (positive_scores != NULL) {
+    WriteAreas(p, r, positive_scores, negative_scores, -1, title, &block.measures);
+    FreeScalarVector(&positive_scores);
+    FreeScalarVector(&negative_scores);
   }
   fprintf(p->out_file, "@%s Average margin: %lf\n", title.c_str(), average_margin);
   fprintf(p->out_file, "@%s Minimum margin: %lf\n", title.c_str(), minimum_margin);
-  if (training_evaluation) {
-    const char *training_title = report_slots[slot].training_title;
+  if (r->training_confusion != NULL) {
     t_Measures training_measures = {};
     GetExternalClassifierConfusionMatrix(p, type, r->x, r->n, r->labels, r->selection, r->mask,
                                          r->classes, r->d, r->x, r->n, r->labels, r->index,
-                                         r->index, confusion, files_prefix, NULL, NULL, NULL,
-                                         r->positive, NULL, NULL);
-    PrintMulticlassMeasures(confusion, r->classes, r->n, p->out_file, training_title,
-                            &training_measures);
-    if (r->classes == 2)
-      ReportTwoClassMeasures(p, confusion, r->positive, training_title, &training_measures);
-  }
-  fprintf(p->out_file, "%s evaluation time: %ld\n", title.c_str(), (long)(time(NULL) - start));
-  EndBlock(p);
-  if (record != NULL)
-    *record = measures;
+                                         r->index, r->training_confusion, r->files_prefix, NULL,
+                                         NULL, NULL, r->positive, NULL, NULL);
+    ReportMeasures(p, r, r->training_confusion, r->n, report_slots[slot].training_title,
+                   &training_measures);
+  }
+  EndBlock(p, block, record);
 }
 
 static std::string SlotTitle(const char *prefix, int slot)
@@ -315,18 +328,16 @@
                         const char *title_prefix)
 {
   t_ReportData r = {x, tx, labels, tlabels, n, m, d, classes, positive, mask, selection, lists,
-                    index, test_index};
-  int **test_confusion = NULL, **training_confusion = NULL;
+                    index, test_index, files_prefix, predictions, NULL, NULL};
   // The table is classes x classes: a header announcing many classes would
   // ask for gigabytes.
   std::string table = "TestAllClassifiers: contingency table of " + std::to_string(classes) +
                       " x " + std::to_string(classes) + " classes";
   CheckMemoryRequest((training_evaluation ? 2.0 : 1.0) * classes * (double)classes * sizeof(int),
                      table.c_str());
-  AllocateIntegerMatrix(&test_confusion, classes, classes);
+  AllocateIntegerMatrix(&r.test_confusion, classes, classes);
   if (training_evaluation)
-    AllocateIntegerMatrix(&training_confusion, classes, classes);
-  scalar *positive_scores = NULL, *negative_scores = NULL;
+    AllocateIntegerMatrix(&r.training_confusion, classes, classes);
   for (int slot = 0; slot < REPORT_SLOTS; slot++) {
     std::string title = SlotTitle(title_prefix, slot);
     if (!(p->*report_slots[slot].enabled)) {
@@ -335,25 +346,13 @@
       continue;
     }
     t_Measures *record = measures != NULL ? &measures[slot] : NULL;
-    if (slot < LEARNER_KINDS) {
-      EvaluateLearner(p, &r, slot, title, test_confusion, training_confusion, record,
-                      predictions);
-      continue;
-    }
-    // The external learners hand their scores back in two buffers.
-    if (positive_scores == NULL && classes == 2 && m > 0 && p->obtain_auc) {
-      positive_scores = AllocateScalarVector(m, "TestAllClassifiers: sc_pos");
-      negative_scores = AllocateScalarVector(m, "TestAllClassifiers: sc_neg");
-    }
-    EvaluateExternalLearner(p, &r, slot, title, files_prefix, test_confusion,
-                            training_evaluation, record, positive_scores, negative_scores);
-  }
-  if (positive_scores != NULL) {
-    FreeScalarVector(&positive_scores);
-    FreeScalarVector(&negative_scores);
-  }
-  if (test_confusion != NULL)
-    FreeIntegerMatrix(&test_confusion, classes);
-  if (training_confusion != NULL)
-    FreeIntegerMatrix(&training_confusion, classes);
-}
+    if (slot < LEARNER_KINDS)
+      EvaluateLearner(p, &r, slot, title, record);
+    else
+      EvaluateExternalLearner(p, &r, slot, title, record);
+  }
+  if (r.test_confusion != NULL)
+    FreeIntegerMatrix(&r.test_confusion, classes);
+  if (r.training_confusion != NULL)
+    FreeIntegerMatrix(&r.training_confusion, classes);
+}
